Running filora-bench-generate twice at once with the same arguments makes the second run delete the folder that the first is still filling. A run that fails or is stopped with Ctrl-C leaves a partial archive in the cache, possibly with hundreds of thousands of entries.

The second run should wait, say so, and then use the finished archive. An archive should appear under its cache name only once it is whole. A failed or interrupted run should clean up after itself, and still end by the signal that stopped it. A sample PDF cut short by a full disk should count as a failure. Archive contents must not change.

The generator decides what to do from one call: if `isComplete(archive)` is false, it calls `generate`, and the first thing `generate` does is `QDir(archive).removeRecursively()`. That is right when the folder is the remains of a dead run. It is wrong when another process is filling the folder at that moment, and the present code cannot tell the two cases apart, because the only state it looks at is completeness.

Take two runs for 10000 documents against one cache folder. The first is somewhere in its loop over the documents when the second starts. The second finds the archive incomplete, removes the folder with the database the first is writing to, and starts a database of its own at the same path. On Linux the first run keeps writing into an unlinked file and then tries to hard-link PDFs into folders that the second run has deleted or is creating itself. Either run may fail, or the two may mix their files in one folder.

The second weakness is what an unfinished run leaves behind. When a `Failure` reaches `main`, the program prints it and returns 1, and nothing removes the folder. Ctrl-C is worse, since the process just dies. If a run for 1000000 documents is interrupted after 400000 links, those directory entries stay in the cache until someone runs the generator again with the same arguments. Someone who mistyped the size probably never does.

Both come from the same decision: the archive is built directly in the place where its users look for it. So I build it elsewhere. `BuildFolder` makes a folder beside the archive, with `.making` appended to its name, and `generate` passes that path to `dataFolder` instead of the final one. Only after the stamp is written does `finish()` rename the folder to the archive's name. A sibling folder sits in the same directory, so the move is a plain rename, and the hard links between the samples and the stored files survive it.

Cleaning up belongs in the destructor of `BuildFolder`. Every failure in this program already travels as an exception, through `fail` or `Database::failWith`, so stack unwinding reaches the destructor whichever step went wrong. A catch block in `generate` would do the same job less visibly. The constructor removes a build folder left by a run that was killed outright, and also an incomplete archive under the final name, which the present code removes at the same point.

A separate build folder alone does not make two runs safe, because both would use the same one. Random names would avoid the collision, but then both runs would do the full work, and abandoned folders could not be recognised later. I prefer a lock. `QLockFile` is in Qt Core, which the program already uses, and it records the owning process, so the lock of a dead process on the same machine is taken over. I set its stale time to 0, because otherwise a lock older than 30 seconds may be considered abandoned, and making a large archive can easily take longer than that.

The waiting has to be visible and has to end. `lockArchive` tries for 500 milliseconds at a time, prints one line naming the lock file after the first unsuccessful try, and checks between tries whether it was told to stop. If the error is anything other than `LockFailedError`, such as a cache folder without write permission, it fails instead of waiting forever. On a cache shared between machines, a lock left by another host is not taken over, and the printed path tells the user which file to look at.

Once the lock is held, the completeness check must be repeated. In the example above, the second run waits, gets the lock when the first one releases it, finds the archive complete, skips `generate` and prints the same folder. Without the second check it would delete a good archive and make it again. The timer starts after the lock is taken, so the printed duration covers only the generating.

For Ctrl-C I need the stack to unwind, and a signal handler must not throw. `noteStop` therefore only stores the signal number in an atomic and puts the default action back, so a second Ctrl-C ends the program at once if the cleaning up takes too long. `failIfStopped` turns the stored number into a `Failure` at points where stopping is safe: before each document row, before each index or trigger is made again, before each link, and before the stamp. The cost per document is two atomic loads, which are negligible beside an insert and a link.

I handle `SIGINT`, `SIGTERM` and `SIGHUP`, and leave a signal ignored when the caller had it ignored, so that a run under nohup goes on as it does today. After unwinding, `main` raises the same signal again. The handler has already restored the default action, so the process still ends by that signal, and a calling shell script sees an interrupted child as before. If the signal arrives after the last check, the archive is whole anyway, and the run finishes normally and prints its folder.

One more hole lets a broken archive pass as complete. The sample PDF is checked with `sampleFile.write(pdf) != pdf.size()`, but `QFile` buffers, and a small PDF probably fits in that buffer. On a full disk `write` can return the full size, while the real write fails in the destructor, where nobody looks. All documents of that month are then hard-linked to a truncated file. Adding `flush()` to the condition reports this as "Cannot write" with the path of the sample.

Results of `mkpath` are ignored today in `generate`, so a folder that cannot be made shows up later as some other error. As I touch those lines anyway, and need the cache folder to exist before the lock file can be created in it, a small `makeFolder` handles all of them and names the path. `removeFolder` does the same for the two removals at the start, since building on top of leftovers would break the promise that the archive is made from nothing.

The archive itself must stay the same. I do not touch the random draws or the statements, so cached archives stay valid and the generator's version needs no bump. The one assumption is that the database holds no absolute path to its data folder. Documents are stored with `location` and `fname` only, so this is very probably true, but it is worth confirming by running one figure program on a moved archive.

A test should start two processes with the same small arguments and check that both print the same folder, that both exit with 0, and that no `.making` or `.lock` entry remains in the cache. A second one should send `SIGINT` in the middle of a larger run, check that the process ended by that signal and that neither the archive nor the build folder exists, and then run again to get a complete archive. A third should put an incomplete folder under the archive's name beforehand and check that it is replaced.

@@ -1,5 +1,8 @@
 // Makes a synthetic archive once and caches it: filora-bench-generate <cache folder> <documents> [tags]
 // Prints the archive's folder. Deterministic: the same arguments always give the same archive.
+// The archive is made beside its place in the cache and moved there once it is whole, by one run
+// at a time; another run for the same archive waits for it. A run that fails or is stopped removes
+// what it made; what a killed one leaves, the next run for that archive removes.
 #include "Archive.h"
 #include "Pdf.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,6 +44,102 @@
     if (!query.exec(text))
         Database::failWith(query.lastError(), std::source_location::current());
 }
+
+// The number of the failure that ends a run told to stop.
+constexpr qint32 stoppedNumber = 18;
+
+// The signal that told this run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteStop(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on these signals are only noted, for failIfStopped() to act on; one that the caller
+// had ignored (nohup) stays ignored.
+void noteStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Fails once the run was told to stop, so that what it made is removed on the way out.
+void failIfStopped()
+{
+    if (stopSignal != 0)
+        fail(stoppedNumber, QStringLiteral("Stopped before the archive was complete"));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(75, QStringLiteral("Cannot make the folder %1").arg(path));
+}
+
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        fail(75, QStringLiteral("Cannot remove the folder %1").arg(path));
+}
+
+// Takes an archive's lock, waiting while another run holds it.
+void lockArchive(QLockFile &lock, const QString &path)
+{
+    // Making an archive may take long: a lock is never given up for its age, only when the
+    // program that took it is gone.
+    lock.setStaleLockTime(0);
+    bool told = false;
+    while (!lock.tryLock(500)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            fail(75, QStringLiteral("Cannot lock %1").arg(path));
+        if (!told)
+            std::fprintf(stderr, "filora-bench-generate: waiting for the run that holds %s\n", qPrintable(path));
+        told = true;
+        failIfStopped();
+    }
+}
+
+// The folder an archive is made in, beside its place in the cache. finish() moves it there;
+// without that it is removed with all it holds. Used only while the archive's lock is held, so
+// that whatever is there at the start was left by a run that is gone.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(const QString &archive)
+        : m_archive(archive)
+        , m_path(archive + QStringLiteral(".making"))
+    {
+        removeFolder(m_archive);
+        removeFolder(m_path);
+        makeFolder(m_path);
+    }
+    ~BuildFolder()
+    {
+        if (!m_finished)
+            QDir(m_path).removeRecursively();
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    QString path() const { return m_path; }
+    void finish()
+    {
+        if (!QDir().rename(m_path, m_archive))
+            fail(75, QStringLiteral("Cannot move %1 to %2").arg(m_path, m_archive));
+        m_finished = true;
+    }
+
+private:
+    const QString m_archive;
+    const QString m_path;
+    bool m_finished = false;
+};
 
 // Draws tag ranks with a Zipf-like popularity: rank r is chosen in proportion to 1/r, so a few
 // tags are on most documents and most tags on few.
@@ -123,6 +226,7 @@
     QSqlQuery tagged(db.connection());
     tagged.prepare(QString::fromLatin1(sql::insertTagged.text));
     for (int i = 0; i < spec.documents; ++i) {
+        failIfStopped();
         const qint32 link = spec.tags + 1 + i;
         const QDate date = dateFromNumber(firstDay + static_cast<qint64>(random() % static_cast<quint64>(days)));
         const int second = static_cast<int>(random() % 86400);
@@ -159,8 +263,10 @@
     }
     run(query, QStringLiteral("UPDATE comp SET newlink = %1").arg(spec.tags + spec.documents + 1));
     run(query, QStringLiteral("COMMIT"));
-    for (const QString &made : remade)
+    for (const QString &made : remade) {
+        failIfStopped();
         run(query, made);
+    }
     query.finish();
     tag.finish();
     scan.finish();
@@ -170,9 +276,9 @@
 
 void generate(const QString &archive, const ArchiveSpec &spec)
 {
-    QDir(archive).removeRecursively();
-    const QString data = dataFolder(archive);
-    QDir().mkpath(QDir(data).filePath(QStringLiteral("scanned_files")));
+    BuildFolder building(archive);
+    const QString data = dataFolder(building.path());
+    makeFolder(QDir(data).filePath(QStringLiteral("scanned_files")));
     const QString dbPath = QDir(data).filePath(QStringLiteral("db.mdb"));
     Database::createTemplate(dbPath);
     const std::vector<GeneratedDocument> documents = load(dbPath, spec);
@@ -181,17 +287,19 @@
     // documents cost directory entries, not a million copies, and no file reaches the file
     // system's limit of links.
     const QByteArray pdf = makePdf();
-    const QDir samples(QDir(archive).filePath(QStringLiteral("samples")));
-    samples.mkpath(QStringLiteral("."));
+    const QDir samples(QDir(building.path()).filePath(QStringLiteral("samples")));
+    makeFolder(samples.path());
     const QDir scanned(QDir(data).filePath(QStringLiteral("scanned_files")));
     QSet<QString> locations;
     for (const GeneratedDocument &document : documents) {
+        failIfStopped();
         const QString sample = samples.filePath(document.location + QStringLiteral(".pdf"));
         if (!locations.contains(document.location)) {
             QFile sampleFile(sample);
-            if (!sampleFile.open(QIODevice::WriteOnly) || sampleFile.write(pdf) != pdf.size())
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!sampleFile.open(QIODevice::WriteOnly) || sampleFile.write(pdf) != pdf.size() || !sampleFile.flush())
                 fail(75, QStringLiteral("Cannot write %1").arg(sample));
-            scanned.mkpath(document.location);
+            makeFolder(scanned.filePath(document.location));
             locations.insert(document.location);
         }
         const QByteArray target = QFile::encodeName(scanned.filePath(document.location + QLatin1Char('/') + document.fname));
@@ -216,9 +324,13 @@
         opened->waitForPdfHashes();
     }
 
-    QFile stamp(QDir(archive).filePath(QStringLiteral("complete")));
+    failIfStopped();
+    QFile stamp(QDir(building.path()).filePath(QStringLiteral("complete")));
     if (!stamp.open(QIODevice::WriteOnly))
         fail(75, QStringLiteral("Cannot write %1").arg(stamp.fileName()));
+    stamp.close();
+    // Whole and closed: only now does it appear where the figure programs look for it.
+    building.finish();
 }
 
 } // namespace
@@ -238,16 +350,29 @@
     }
     const QString archive = archiveFolder(args.at(1), spec);
     if (!isComplete(archive)) {
-        QElapsedTimer timer;
-        timer.start();
+        noteStopSignals();
         try {
-            generate(archive, spec);
+            // The lock lies beside the archive, in a cache folder that may not exist yet.
+            makeFolder(QFileInfo(archive).path());
+            const QString lockPath = archive + QStringLiteral(".lock");
+            QLockFile lock(lockPath);
+            lockArchive(lock, lockPath);
+            // Another run may have made it while this one waited.
+            if (!isComplete(archive)) {
+                QElapsedTimer timer;
+                timer.start();
+                generate(archive, spec);
+                std::fprintf(stderr, "generated %d documents in %.1f s\n", spec.documents,
+                             static_cast<double>(timer.elapsed()) / 1000.0);
+            }
         } catch (const Failure &f) {
             std::fprintf(stderr, "filora-bench-generate: %s\n", f.what());
+            // Cleaned up by now: ends by the signal itself, whose default action noteStop() put
+            // back, so that a calling script sees an interrupted program.
+            if (const int number = stopSignal; number != 0)
+                std::raise(number);
             return 1;
         }
-        std::fprintf(stderr, "generated %d documents in %.1f s\n", spec.documents,
-                     static_cast<double>(timer.elapsed()) / 1000.0);
     }
     std::printf("%s\n", qPrintable(archive));
     return 0;
